When the undo history has to move an older step to disk, it gives up too easily. If the cache folder exists but refuses new files, the step is lost. If that folder's disk is too full, the step goes to a file that cannot hold it. The temporary folder may have room in both cases. Undo steps should go there then, so that users keep more of their history. A cache folder with room stays the first choice.

SpillFolder settles on one folder before any file is opened. It returns the cache folder as soon as mkpath succeeds, and mkpath also succeeds for a folder that already exists, whether or not it accepts new files. The temporary folder is used only when the cache folder cannot be created. OpenUnlinked then tries O_TMPFILE and mkostemp in that one folder, and if both fail it returns a negative descriptor. In SpillUndo this drops the step. A full disk is a second case, because making an empty file can succeed where the pixels do not fit. OpenUnlinked knows nothing of the size, so it hands out that file, and the later write probably fails and costs the step as well.

I want the choice made when the file is opened, with the step's size known. SpillFolders lists the candidates in order, the cache folder first when it can be made and then the temporary folder. The present opening code becomes OpenUnlinkedIn for one folder, and OpenUnlinked takes the byte count and returns the first file whose file system has room. SpillUndo already computes bytes just before the call, so it only has to pass the value on. Retrying in another folder after a failed write is the alternative, but the descriptor would then have to change while a worker uses it. Reserving the blocks with fallocate would be stricter, but it could make the calling thread wait for the disk, whereas fstatvfs only asks for figures.

Take a 4000 x 3000 RGB32 picture, which is 48,000,000 bytes, with 10 MB free under the cache folder and 2 GB under the temporary folder. Today OpenUnlinked returns a file on the disk with 10 MB. With the new lines HasRoom is false for that file and true for the one in the temporary folder, so the first is closed and the second is returned. If instead the cache folder exists but is read-only, today's result is -1 and the step goes; the new loop moves on to the temporary folder and returns a file from there.

The free space is a hint, since pictures still being written are not yet counted in it. I therefore never refuse a step on its account: when no folder seems to have room, the first file that could be opened is returned, which is the cache folder's file, as today, if that one opened. A file system that gives no figures, because fstatvfs fails or reports zero blocks, counts as having room. Each descriptor that is not returned has to be closed, or a long session would leak them. The comment at the top names the cache folder alone, so it needs to mention the temporary folder too.

A test can point XDG_CACHE_HOME at a folder whose Lumora subfolder is read-only, set a small budget, and check that the older steps survive and come back with their pixels. It has to run without root rights, because root ignores the folder's mode. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // The undo history of ImageObject, kept within a memory budget: the newest steps stay in memory,
-// older ones beyond the budget move to unlinked files in the user's cache folder (nothing to
-// clean up: the system frees them when they are closed, also after a crash).
+// older ones beyond the budget move to unlinked files in the user's cache folder, or in the
+// temporary folder when the cache folder cannot take them (nothing to clean up: the system frees
+// them when they are closed, also after a crash).
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/imaging/ImageObject.h"
@@ -41,23 +43,55 @@
   return budget;
 }
 
-QString SpillFolder() {
+// The folders a step may go to, in the order they are tried.
+QStringList SpillFolders() {
   QString base = qEnvironmentVariable("XDG_CACHE_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.cache");
   const QString dir = base + QStringLiteral("/Lumora");
-  if (QDir().mkpath(dir)) return dir;
-  return QDir::tempPath();
+  QStringList folders;
+  if (QDir().mkpath(dir)) folders << dir;
+  folders << QDir::tempPath();
+  return folders;
 }
 
 // A file without a name: O_TMPFILE where the file system has it, else a named one unlinked at once.
-int OpenUnlinked() {
-  const QByteArray dir = os::PathBytes(SpillFolder());
+int OpenUnlinkedIn(const QString& folder) {
+  const QByteArray dir = os::PathBytes(folder);
   int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   QByteArray pattern = dir + "/.lumora-undo-XXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.constData());
   return fd;
+}
+
+// Whether the file system of an open file has room for `bytes` more; one that does not tell
+// counts as having it.
+bool HasRoom(int fd, int64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= uint64_t(bytes);
+}
+
+// An unlinked file for `bytes` of pixels, in the first folder with room for them. The free room
+// is only a hint: when no folder seems to have it, the first file that could be made is taken.
+int OpenUnlinked(int64_t bytes) {
+  int first = -1;
+  const QStringList folders = SpillFolders();
+  for (const QString& folder : folders) {
+    const int fd = OpenUnlinkedIn(folder);
+    if (fd < 0) continue;
+    if (HasRoom(fd, bytes)) {
+      if (first >= 0) ::close(first);
+      return fd;
+    }
+    if (first < 0) {
+      first = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  return first;
 }
 
 bool WriteAll(int fd, const uchar* data, size_t size, off_t at) {
@@ -348,7 +382,7 @@
       continue;
     }
     const int64_t bytes = s.PictureBytes();
-    const int fd = OpenUnlinked();
+    const int fd = OpenUnlinked(bytes);
     if (fd < 0) {
       // No room on disk either: the step goes, as if it had left the history.
       os::LetGoOnWorker(std::move(*it));
